When a user table file is rejected because its contents cannot be read or its abscissae are out of order, the user learns only that the table is bad. A file that ends too early looks the same as one with a mistyped number, and nothing says where to look. In a table with many rows, the fault has to be found by eye. Please have the table reading say on standard error which file is at fault, where the fault lies, and whether the file ended early. The statuses and values that callers receive must stay as they are.

read_row_table knows exactly where a table goes wrong and then discards that knowledge. The two reads, one for the count and one for each value, compare the ListStatus only with ListStatus::ok. Both turn any other result into PairTableStatus::unreadable. ListStatus has separate values for end_of_data and error, so the difference between a short file and a mistyped number is lost at that comparison. The row and column are lost with it, although the loop has both in row and c.

The order check has the same weakness. keeps_order walks the values and returns a single bool, so the last statement of read_row_table can only choose between ok and out_of_order. The loop passes the exact index at which neither rising nor falling holds any longer, but it carries on to the end and never reports that index.

Take a file whose lines are "4", "0.5 1.0" and "0.6 2.0", read with two columns. The count promises four rows and only two follow. The present lines return unreadable, exactly as they do for a file with a letter in place of a number. The new lines return the same status and also write that the file ends after line 3, before row 3 of 4, column 1. That points straight at a wrong count or a truncated file. If a file says "3" and its third line is "0.6 x", the message is instead that on line 3, row 2 of 3, column 2 cannot be read.

For the order check, take a count of 3 and the abscissae 0.5, 0.4 and 0.9. Under AbscissaOrder::rising the table fails at row 2, and the message says that the abscissa does not keep rising from row 1. Under AbscissaOrder::monotonic the step from 0.5 to 0.4 is an allowed fall, so the failure comes at row 3, with the message that the abscissa does not keep one direction from row 2. Today both cases give a bare out_of_order.

To get the row, I move the loop of keeps_order into a file-local function that returns the index of the first value that breaks the order, or values.size() when none does. keeps_order then only compares that index with the size. Once rising and falling are both false they can never become true again, so returning early gives the same answer as running to the end. An order of any, an empty span and a single value all still give true. This matters because the drift and RAO readers call keeps_order directly, and they must get the same answers without any new output. A second loop only for the message would be shorter to add, but two copies of the rule could drift apart.

The natural alternative is to put the row and the cause into RowTableRead and let each caller word its own message. That type is declared in the header, and every reader would then have to change to benefit. The function also receives no dialogue unit, so it cannot know whether its text belongs on the screen or in the diagnostics file. Writing to unit 41 on a guess could alter a report that something else compares. Standard error needs no new argument and leaves the numbered units alone, so I write there through std::cerr. The cost is that an interactive user may see the line among the dialogue, which I accept for a table that has just been refused.

I count lines as well as rows. A list-directed read takes further records when it needs them, so one row may span several lines, and the file line cannot be derived safely from the row number. next_line is the one place where records are fetched for the table, so it counts the records that read_line actually delivers. A request at the end of the file delivers nothing and is not counted, which makes "ends after line 3" correct. An entirely empty file reports line 0, before the row count.

I leave the count limits and the failed open silent. The comment beside the limits says that N stays in the result so that callers can report it, and a message here would probably repeat theirs. A missing file has no row or line to name either. The name in the message goes through file_name_of_field, because callers pass names padded to 13 characters and the trailing blanks would otherwise stand inside the quotes.

The results do not change. Each failing path after the open still ends in finish, which clears the values whenever the status is not ok, and any message is written just before that call. The current profile reader asks for AbscissaOrder::any, so it can never produce the order message, but it does gain the messages for unreadable contents.

A test can redirect the buffer of std::cerr and read small files. It should pin the short file, the bad second column, and the 0.5, 0.4, 0.9 table under both orders, checking the status, the empty values and the row named. It should also check that a good table writes nothing, and that a row split over two lines moves the reported line but not the row. For keeps_order, equal neighbours, a NaN among several values and a single value are worth checking, since its loop now lives in another function.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iostream>
 
 namespace lintar {
 
@@ -41,19 +42,36 @@
     warned = true;
 }
 
-bool keeps_order(std::span<const float> values, AbscissaOrder order) {
+namespace {
+
+// The index of the first value that breaks `order`, or values.size() when none does.
+std::size_t first_out_of_order(std::span<const float> values, AbscissaOrder order) {
     if (order == AbscissaOrder::any)
-        return true;
+        return values.size();
     bool rising = true;
     // falling starts false unless the order is monotonic, so `rising` accepts only a rising run.
     // Any comparison with NaN is false, which breaks both. With fewer than two values the loop
-    // does not run, and the result is true.
+    // does not run, and no value is out of order.
     bool falling = order == AbscissaOrder::monotonic;
     for (std::size_t i = 1; i < values.size(); ++i) {
         rising = rising && values[i] > values[i - 1];
         falling = falling && values[i] < values[i - 1];
+        if (!rising && !falling)
+            return i;
     }
-    return rising || falling;
+    return values.size();
+}
+
+// Says on standard error where a table is at fault. The callers' own messages go to their units
+// and know only the status.
+void report_table_fault(const std::string& name, const std::string& fault) {
+    std::cerr << " ++> User table \"" << file_name_of_field(name) << "\": " << fault << '\n';
+}
+
+} // namespace
+
+bool keeps_order(std::span<const float> values, AbscissaOrder order) {
+    return first_out_of_order(values, order) == values.size();
 }
 
 RowTableRead read_row_table(const std::string& name, int unit, std::int32_t least,
@@ -75,9 +93,23 @@
         return result;
     };
     // Each READ starts on a new line and ignores what its items leave over.
-    const auto next_line = [unit] { return read_line(unit); };
-    if (ListReader(next_line).read(result.N) != ListStatus::ok)
+    // The lines are counted for the messages, since a row may take more than one.
+    int lines = 0;
+    const auto next_line = [unit, &lines] {
+        auto line = read_line(unit);
+        if (line)
+            ++lines;
+        return line;
+    };
+    const auto unreadable = [&](ListStatus status, const std::string& item) {
+        const std::string line = "line " + std::to_string(lines);
+        report_table_fault(name, status == ListStatus::end_of_data
+                                     ? "the file ends after " + line + ", before " + item
+                                     : line + ": " + item + " cannot be read");
         return finish(PairTableStatus::unreadable);
+    };
+    if (const ListStatus status = ListReader(next_line).read(result.N); status != ListStatus::ok)
+        return unreadable(status, "the row count");
     // N stays in the result even when refused, so callers can report it. A count above `most` is
     // reported before one below `least`.
     if (result.N > most)
@@ -93,12 +125,23 @@
         // line are ignored.
         ListReader reader(next_line);
         for (std::size_t c = 0; c < width; ++c)
-            if (reader.read(result.values[row * width + c]) != ListStatus::ok)
-                return finish(PairTableStatus::unreadable);
+            if (const ListStatus status = reader.read(result.values[row * width + c]);
+                status != ListStatus::ok)
+                return unreadable(status, "row " + std::to_string(row + 1) + " of " +
+                                              std::to_string(result.N) + ", column " +
+                                              std::to_string(c + 1));
         abscissae[row] = result.values[row * width];
     }
-    return finish(keeps_order(abscissae, order) ? PairTableStatus::ok
-                                                : PairTableStatus::out_of_order);
+    // The first row breaks no order, so a row at fault always has one before it.
+    const std::size_t fault = first_out_of_order(abscissae, order);
+    if (fault < abscissae.size()) {
+        report_table_fault(name, "row " + std::to_string(fault + 1) + " of " +
+                                     std::to_string(result.N) + ": the abscissa does not keep " +
+                                     (order == AbscissaOrder::rising ? "rising" : "one direction") +
+                                     " from row " + std::to_string(fault));
+        return finish(PairTableStatus::out_of_order);
+    }
+    return finish(PairTableStatus::ok);
 }
 
 PairTableRead read_pair_table(const std::string& name, int unit, std::int32_t least,
